When the modbase.dll in the program folder loads but does not export ExtCallBacks, the kit refuses to load without a word, although a missing modbase and one of another release each get a box. That refusal should show the wrong-modbase message too, and the debug output should name the folder and the missing export. Start-up is also one long function, and shut-down works out what to stop from two separate variables. Please restructure both so that how much of the kit a loading program gets is decided in one place and shut-down follows what was started. Nothing else should behave differently.

Attach does four jobs in a row: it makes the context, reads the kit's identity, decides what the loading program should get, and then binds modbase and starts the rest. Three of its exits return TRUE and two return FALSE, and each leaves the library in a different state. Detach then has to work out which exit was taken, and it does so from g_classesOnly and g_modbase together.

The concrete fault is in the binding step. ModbaseBinding has four values, and Attach enters the failure block for any value but kBound. Inside that block it tests for kNotFound and for kWrongVersion only. The value kNoBinding, which means that the library was loaded but does not export ExtCallBacks, matches neither test, so control falls through to return FALSE.

Take Word loading the kit with some unrelated modbase.dll in the program folder. BindModbase answers kNoBinding, no box is shown, nothing goes to the debug output and the load fails. The user is left with a kit that does not appear and no hint that modbase is the reason. With a modbase that refuses the kit as another release, the same user gets the IDS_WRONG_MODBASE text.

I want the refusal handled by a switch over ModbaseBinding in a function of its own, ReportModbaseRefusal. Two independent if statements make it easy to overlook a value, whereas a switch without a default lists them all and lets the compiler warn when a new value is added. The kBound case simply breaks, because the function is called only after a failure.

For the text I reuse IDS_WRONG_MODBASE. A new string would need a resource and an identifier in other files, and the advice to the user is probably the same in both cases: the modbase.dll that is there does not belong to this kit. The two causes still differ for whoever investigates, so the kNoBinding case also traces a line with the folder from ModbaseFolder and the name of the missing export. The box for kWrongVersion stays as it is and gets no extra trace.

The kNotFound case keeps its two outcomes. When ModbaseFolderProblem returns a text, that text is shown, because a reinstallation into the same folder would not help. When it returns an empty string, IDS_NO_MODBASE is shown. That logic moves into the switch without any change to its conditions.

The second part is the decision about the host. Today it is spread over two early returns, one for builder.exe and one for a program other than winword.exe that already has modbase.dll loaded. I give the three possible answers names in an enum, KitExtent, and let ExtentForHost return one of them. The tests keep their order, so builder.exe is still recognised before modbase.dll is looked for, and Word still gets the whole kit even when modbase is already loaded.

The same enum serves shut-down. g_started replaces g_classesOnly and records what attach has really started, not what it intended to start. It begins as kExportsOnly, which means that there is nothing to stop, and that value is also right when the context cannot be allocated or when the binding fails. In both cases Detach then only resets g_context, as it does now because g_modbase is null.

The point at which g_started becomes kWhole matters. The present Detach runs the full shut-down as soon as g_modbase is set, so I set g_started directly after a successful binding and before StartWholeKit runs. Setting it after the start would leave a window in which modbase is bound but detach would not release it. I considered keeping g_modbase as the only sign of a whole start, but then the window-classes case would still need a flag of its own. g_modbase itself stays, since other code of the kit probably reads it.

For a program that has bound modbase itself, the present code registers the window classes, sets g_classesOnly to true and returns TRUE. At detach it unregisters the classes, finds g_modbase null and resets the context. In the new code ExtentForHost returns kWindowClasses, the same registration runs, g_started takes that value, and Detach unregisters the classes and resets the context. The visible result is identical.

Order is the main risk in moving this code, because the start-up and shut-down steps depend on one another. I therefore leave the bodies of the whole start and the whole stop in their present sequence and put only function boundaries around them, as StartWholeKit and StopWholeKit. BindRecordPages still runs before the identity is read, and context.untitled is still set before the host is examined.

The end of the stop needs some care as well. At present g_context is reset after the kit's own load of modbase has been released. In the new code StopWholeKit ends with modbase.reset(), and Detach resets g_context after the switch, so the context still outlives modbase. The processEnding argument passes through unchanged, and its comment stays with the function that uses it. Detach also puts g_started back to kExportsOnly, which leaves the variable truthful once everything has been stopped.

A general list of start and stop steps, run backwards at detach, would be another way to tie the two halves together. I decide against it because the stop is not simply the start reversed: TakeModbaseBack has to come first, and the kit's load of modbase goes last, after LeaveModbase has been called or skipped. Plain functions and one recorded state express that more clearly.

A test should pin down the four binding outcomes: kNoBinding and kWrongVersion both lead to the IDS_WRONG_MODBASE box and a refused load, kNotFound leads to one of its two texts, and kBound shows no box. It should also load and free the library from a host called builder.exe and from a host that already has modbase.dll loaded. The first must leave no window classes registered while the library is loaded, and the second must have them while it is loaded and lose them afterwards. Whether the existing tests can replace modbase.dll with one that lacks the export still has to be checked.

@@ -1,7 +1,7 @@
 // TslZep's start-up and shut-down inside Word: the personality chosen by
 // the library's own file name, the binding of modbase from the program
 // folder, the kit's host services, its record types, window classes and
-// settings.
+// settings, and how much of all this the loading program gets.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,8 +43,16 @@
 // after the last thing that uses it.
 std::unique_ptr<KitContext> g_context;
 
-// Set when attach registered only the window classes.
-bool g_classesOnly = false;
+// How much of the kit a program that loads the library gets.
+enum class KitExtent {
+  kExportsOnly,    // the context alone: nothing is started
+  kWindowClasses,  // the kit's window classes as well
+  kWhole,          // modbase bound by the kit, and everything that rests on it
+};
+
+// What attach has started, and so what detach has to stop; kExportsOnly
+// while there is nothing to stop.
+KitExtent g_started = KitExtent::kExportsOnly;
 
 // The name part of a module's file, without folder and extension.
 void ModuleStem(HMODULE module, char* out, size_t size, bool withExtension) {
@@ -78,12 +86,9 @@
   ShowStartupText(context, WholeResourceText(nullptr, format, context.productName));
 }
 
-BOOL Attach(HINSTANCE instance) {
-  g_instance = instance;
-  g_context.reset(new (std::nothrow) KitContext{});
-  if (!g_context) return FALSE;
-  KitContext& context = *g_context;
-  BindRecordPages(instance, [] { return &g_table; });
+// The personality the library's own file name chooses, what follows from
+// it, and the product's name.
+void ReadKitIdentity(KitContext& context, HINSTANCE instance) {
   char stem[MAX_PATH];
   ModuleStem(instance, stem, sizeof(stem), false);
   context.personality = EqualNoCase(stem, "TslAuthor2") ? PERSONALITY_AUTHOR : PERSONALITY_KIT;
@@ -91,25 +96,30 @@
   Trace(context.personality == PERSONALITY_AUTHOR ? "DLL_PROCESS_ATTACH - AUTHOR2"
                                                   : "DLL_PROCESS_ATTACH - ZEP");
   ReadVersionString(instance, "ProductName", context.productName, sizeof(context.productName));
-  context.untitled = 1;
-
+}
+
+// Told by the program's file name and by whether modbase is there already.
+KitExtent ExtentForHost() {
   char host[MAX_PATH];
   ModuleStem(nullptr, host, sizeof(host), true);
-  if (EqualNoCase(host, "builder.exe")) return TRUE;
+  if (EqualNoCase(host, "builder.exe")) return KitExtent::kExportsOnly;
   // A program that has bound modbase itself (an engine's host reading a
   // kit project) loads the kit only for its exports: binding modbase again
   // would hand modbase the kit's table in place of the program's. The
   // kit's pages, which such a program may show for the kit's records,
   // still need the kit's window classes.
-  if (GetModuleHandleA("modbase.dll") && !EqualNoCase(host, "winword.exe")) {
-    if (!RegisterKitWindowClasses(instance)) TraceUnregisteredClass();
-    g_classesOnly = true;
-    return TRUE;
-  }
-
-  const tsl::ModbaseBinding bound = tsl::BindModbase(instance, &g_table, &g_modbase);
-  if (bound != tsl::ModbaseBinding::kBound) {
-    if (bound == tsl::ModbaseBinding::kNotFound) {
+  if (GetModuleHandleA("modbase.dll") && !EqualNoCase(host, "winword.exe")) return KitExtent::kWindowClasses;
+  return KitExtent::kWhole;
+}
+
+// Tells the user why the kit refuses to load. A modbase.dll that does not
+// export ExtCallBacks is as wrong for the kit as one of another release,
+// so both have one text; the debug output tells them apart.
+void ReportModbaseRefusal(const KitContext& context, HINSTANCE instance, tsl::ModbaseBinding bound) {
+  switch (bound) {
+    case tsl::ModbaseBinding::kBound:
+      break;
+    case tsl::ModbaseBinding::kNotFound: {
       // A program folder too long to be held is named with the reason: a
       // reinstallation into the same folder would not help.
       const std::string problem = tsl::ModbaseFolderProblem(instance);
@@ -117,10 +127,20 @@
         ShowStartupError(context, IDS_NO_MODBASE);
       else
         ShowStartupText(context, problem);
+      break;
     }
-    if (bound == tsl::ModbaseBinding::kWrongVersion) ShowStartupError(context, IDS_WRONG_MODBASE);
-    return FALSE;
-  }
+    case tsl::ModbaseBinding::kNoBinding:
+      Trace(("modbase.dll in " + tsl::ModbaseFolder(instance) + " does not export ExtCallBacks").c_str());
+      ShowStartupError(context, IDS_WRONG_MODBASE);
+      break;
+    case tsl::ModbaseBinding::kWrongVersion:
+      ShowStartupError(context, IDS_WRONG_MODBASE);
+      break;
+  }
+}
+
+// Everything that rests on modbase, once it is bound to the kit's table.
+void StartWholeKit(KitContext& context, HINSTANCE instance) {
   FillKitHostSlots();
   INITCOMMONCONTROLSEX controls{sizeof(controls),
                                 ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -150,18 +170,42 @@
   // on with its own table and modules, and the kit has modbase once the
   // wizard's session ends.
   tsl::LetEarlierHostKeepModbase(g_modbase, &g_table);
+}
+
+BOOL Attach(HINSTANCE instance) {
+  g_instance = instance;
+  g_context.reset(new (std::nothrow) KitContext{});
+  if (!g_context) return FALSE;
+  KitContext& context = *g_context;
+  BindRecordPages(instance, [] { return &g_table; });
+  ReadKitIdentity(context, instance);
+  context.untitled = 1;
+
+  switch (ExtentForHost()) {
+    case KitExtent::kExportsOnly:
+      return TRUE;
+    case KitExtent::kWindowClasses:
+      if (!RegisterKitWindowClasses(instance)) TraceUnregisteredClass();
+      g_started = KitExtent::kWindowClasses;
+      return TRUE;
+    case KitExtent::kWhole:
+      break;
+  }
+
+  const tsl::ModbaseBinding bound = tsl::BindModbase(instance, &g_table, &g_modbase);
+  if (bound != tsl::ModbaseBinding::kBound) {
+    ReportModbaseRefusal(context, instance, bound);
+    return FALSE;
+  }
+  // Noted as soon as modbase is bound: from here on detach has to let it go.
+  g_started = KitExtent::kWhole;
+  StartWholeKit(context, instance);
   return TRUE;
 }
 
 // processEnding: Word is ending, not unloading the kit; no other host will
 // use modbase again, and their libraries may be gone already.
-void Detach(bool processEnding) {
-  if (g_classesOnly) UnregisterKitWindowClasses(g_instance);
-  if (!g_modbase) {
-    g_context.reset();
-    return;
-  }
-  KitContext& context = *g_context;
+void StopWholeKit(KitContext& context, bool processEnding) {
   Trace(context.personality == PERSONALITY_AUTHOR ? "DLL_PROCESS_DETACH - AUTHOR2"
                                                   : "DLL_PROCESS_DETACH - ZEP");
   // A Trovix wizard may hold modbase: the kit's project, handlers and
@@ -188,6 +232,22 @@
   // The kit's own load of modbase goes last.
   tsl::LibraryHandle modbase(std::exchange(g_modbase, nullptr));
   modbase.reset();
+}
+
+// Stops what attach started; the context goes after the last thing that
+// uses it.
+void Detach(bool processEnding) {
+  switch (g_started) {
+    case KitExtent::kExportsOnly:
+      break;
+    case KitExtent::kWindowClasses:
+      UnregisterKitWindowClasses(g_instance);
+      break;
+    case KitExtent::kWhole:
+      StopWholeKit(*g_context, processEnding);
+      break;
+  }
+  g_started = KitExtent::kExportsOnly;
   g_context.reset();
 }
 
